When `ops_from_json` fails partway through a list, the operations before the bad one stay in the caller's vector, mixed with whatever it held before. A caller that still uses its vector after a failure works with half a list. A failed call should leave the vector as it was. A successful call should still append the whole list in order, and errors should stay the same.

`ops_from_json` passes the caller's own vector to `op_from_text`, which pushes each operation into it as soon as that operation is complete. This protects against a partly read operation, but not against a partly read list. If the third item is bad, the first two are already in `out` when the error is returned. The comment above the function even says so. Because the function appends without clearing, the caller cannot separate the leftovers from its earlier contents unless it noted the size beforehand. The camera command passes its own `ops` vector here, so the effect is not limited to the recipe reader.

I want the list to be the unit that succeeds or fails. `ops_from_json` will collect into a local vector and move its contents to the end of `out` only after `read_seq` has returned without an error. Doing this after `read_seq`, and not at the end of its body, means that a failure while the array is being closed also leaves `out` alone. With that in place, `op_from_text` has no reason to know about a destination list. It can return a `ReadResult<EditOp>`, which is exactly what `op_from_content` already gives it, so its ending becomes a plain return and `ops_from_json` is the one that handles the vector.

The alternative is to remember `out.size()` and erase the tail on failure. That is shorter, but the caller's vector would still hold unfinished work during the read, and correctness would depend on the cleanup step. Clearing `out` on failure would be wrong, because it would also throw away what the caller had before. Replacing `out` on success would break the appending behaviour, which has to stay. The cost of my choice is one extra move per operation, which should be small next to parsing the text.

Take `out` holding one operation A and the text `[["exposure",0.2],7]`. The number 7 is not an operation, so the call fails at the second item. Today `out` then holds A followed by an exposure of 0.2. With the local vector it holds only A, and the same error comes back, because a failure from `op_from_text` still leaves the body of `read_seq` unchanged. For `[["exposure",0.2]]` both versions end with A followed by the exposure. For `[]` nothing is appended, and the call succeeds either way.

The comment on `ops_from_json` has to change, since its statement about leftovers becomes false. Its signature stays, so callers compile as before. A test should start with a non-empty vector, read a list whose second item is bad, and check that the call fails and the vector equals its earlier value. A second case should read a valid list into a non-empty vector and check that the new operations follow the old ones in order.

@@ -234,7 +234,7 @@
 }
 
 // Reads one operation of the recipe's own list from the text. The tag must be a text there.
-Status op_from_text(json::TextReader& reader, std::vector<EditOp>& out) {
+ReadResult<EditOp> op_from_text(json::TextReader& reader) {
   std::size_t kind = 0;
   // The tag may come after other members, so the kind can be unknown while they are read. They are
   // kept here and interpreted once the whole operation has been consumed.
@@ -292,11 +292,7 @@
         body.data = std::move(rest);
         return {};
       }));
-  auto op = recipe::op_from_content(kind, std::move(body), json::kStoredRecipe);
-  if (!op) return fail(std::move(op).error());
-  // Appended only when complete, so out never receives a partly read operation.
-  out.push_back(std::move(*op));
-  return {};
+  return recipe::op_from_content(kind, std::move(body), json::kStoredRecipe);
 }
 
 }  // namespace
@@ -347,17 +343,23 @@
   return recipe;
 }
 
-// Adds to out without clearing it. On failure, the operations read before the bad one are still in
-// it.
+// Adds to out without clearing it. On failure, out is left as it was before the call.
 Status ops_from_json(json::TextReader& reader, std::vector<EditOp>& out) {
-  return reader.read_seq("a sequence", [&](auto& seq) -> Status {
+  // Collected apart from out, which may already hold operations of the caller.
+  std::vector<EditOp> ops;
+  LUMETTO_TRY(reader.read_seq("a sequence", [&](auto& seq) -> Status {
     for (;;) {
       bool more = false;
       LUMETTO_TRY(seq.next(more));
       if (!more) return {};
-      LUMETTO_TRY(op_from_text(reader, out));
+      auto op = op_from_text(reader);
+      if (!op) return fail(std::move(op).error());
+      ops.push_back(std::move(*op));
     }
-  });
+  }));
+  // Reached only when the whole list, its closing bracket included, has been read.
+  out.insert(out.end(), std::make_move_iterator(ops.begin()), std::make_move_iterator(ops.end()));
+  return {};
 }
 
 // The index returned is the kind that op_from_content expects.
